The tests exercise decoding into caller-supplied memory only for non-interlaced PNGs. They compare only the pixels and ignore the returned image record. The other formats, interlaced PNGs, damaged files and refused sizes are never decoded this way, so a fault there would go unnoticed.

Please extend the codec tests so that PNG, BMP, GIF, JPEG and, where available, WebP are checked against an ordinary decode. A skipped pixel or a write just past the last one should show up. Damaged files must still raise, and oversized headers must be refused before the caller is asked for memory.

`DecodeImageInto` is a second way into every decoder, and its contract differs from `DecodeImage` in ways that matter to a caller. The caller supplies the memory through a `TPixelAllocator`, the result's `Pixels` stays empty, a PNG is decoded straight into that memory, and any other format is copied there. So there are two distinct paths behind one function, and the tests should pin down both.

At present the row filter test is the one place that calls it. It allocates a local `room` vector filled with zeros, decodes a PNG into it and compares `room` with `expected`. That is a good check of the filters, but it only covers `TImageFormat::Png`, and the file there is built with the interlacing argument set to false. The copying path for the other formats is not touched at all.

The existing call also throws information away. It assigns the returned record to `image` and then never looks at it. If the function returned a zero width, the wrong `HasAlpha`, or a second copy of the pixels in `Pixels`, the loop would still pass. The sizes handed to the allocator are used to size the vector but are not compared with anything on their own.

The zero fill is a quieter weakness. Zero is a legitimate decoded value, because transparent GIF pixels and pixels outside the frame are documented to be 0. A decoder that forgets to write such a pixel leaves the zero from `assign`, and the comparison cannot tell the two apart. The vector is also exactly as long as requested, so a write just past the end is only caught if a memory checker happens to be running.

I therefore want a small test-side type, `TPixelRoom`, that plays the caller. It fills its memory with a fixed `Mark` value, 0x5AC3E781, and adds a `Margin` of 16 extra cells after the last pixel. It also records how often memory was requested and with what size. Filling with a nonzero mark makes an unwritten pixel visible, and the margin makes a short overrun visible in an ordinary build.

The comparison itself goes into `ExpectSameInRoom`, which takes an image already decoded the ordinary way, the file and the format. It checks that `Pixels` is empty, that width, height, `HasAlpha` and `FrameCount` agree, and that the allocator was given the same size. Then it appends 16 marks to the expected pixels and compares the whole vector, so one equality covers both the picture and the margin.

Passing the ordinary image in, rather than decoding again inside the helper, keeps the filter test as strict as it is. That test already compares `image.Pixels` with `expected`, and the helper compares the caller's cells with `image.Pixels`, so the old equality between the room and `expected` still follows. It also avoids a needless extra decode in each iteration.

Take a 40 x 30 `TinyGif`, whose single frame paints one white pixel. The room holds 1200 pixels plus 16 margin cells, 1216 in total. The first cell should be 0xFFFFFFFF and the second 0. Suppose the copy skipped the second pixel. With a zero-filled vector, as the filter test uses now, that cell reads 0 and the check passes. With the marked room it reads 0x5AC3E781 and the check fails, which is what I want.

Interlaced PNGs deserve their own coverage because they are written into the caller's memory over several passes. The opaque RGB test already loops over interlaced and plain files in awkward sizes, so it is the natural place for one more call. I keep the encoded file in a variable there so that both decodes read the same bytes. The new format test adds an interlaced file with alpha, since that loop sets every pixel opaque.

That format test runs PNG, interlaced PNG, BMP, a run-length BMP, GIF and JPEG, plus WebP when `IsImageFormatAvailable` says its library can be loaded. I would rather leave WebP out of the list than skip the test, because a skip would suggest the other formats were not checked either. JPEG and WebP are lossy, but that does not matter here: both decodes start from the same encoded bytes, so I expect identical pixels and need no tolerance.

Failure behaviour is the other half. The header promises `EInvalidGraphic` for damaged or truncated data, and the truncation loop checks this only through `DecodeImage`. Each cut file should also be decoded into a room and raise the same exception. I do not assert that no memory was requested in that loop, because a PNG cut in the middle has an intact header and may well get its memory before the data runs out.

For refused sizes the stronger statement is right. The header says dimensions are checked before pixel memory is allocated, and with this function the allocation belongs to the caller. `PngClaiming(8000, 8000)` claims 64,000,000 pixels, which is 256,000,000 bytes, from a file made for one pixel. Under the new test it must raise and leave `Requests` at 0. The same holds for a PNG one pixel wider than `MaxImageDimension`, an absurdly wide BMP, an 8000 x 8000 run-length BMP and an 11265 x 11308 GIF. A 100 x 100 claim is different, since it is believed until the data runs short, so for that one I check only the exception.

I considered asserting that the allocator runs exactly once on success. The header does not say so plainly, and a decoder that asked again after switching strategy would still honour the documented result. The comparison already fails if the allocator never runs, because the cells would then be empty. So I count requests only where the answer must be zero.

The conformance run over PngSuite gets the same comparison for each file it decodes against a reference. Those files probably bring in palettes, grey levels and 16-bit samples that the small generated pictures do not, and those are the cases where a direct decode into foreign memory could diverge. It remains conditional on the test data being present, so the generated cases have to stand on their own, and they do. Everything stays within the tests, with no new include needed, because the helper relies on `std::vector` and the codec header already in use.

@@ -52,6 +52,49 @@
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)));
   return d;
 }
+
+// The memory a caller of DecodeImageInto gives: filled with a mark, so that a pixel left unwritten
+// shows, and longer than asked for, so that a write past the last pixel shows.
+struct TPixelRoom {
+  static constexpr uint32_t Mark = 0x5AC3E781u;
+  static constexpr size_t Margin = 16;
+  int Requests = 0;
+  Integer Width = 0;
+  Integer Height = 0;
+  std::vector<uint32_t> Cells;  // the pixels, then the margin
+
+  TDecodedImage Decode(const std::vector<Byte>& Data, TImageFormat Format) {
+    return DecodeImageInto(Data, Format, [this](Integer W, Integer H) {
+      ++Requests;
+      Width = W;
+      Height = H;
+      Cells.assign(size_t(W) * size_t(H) + Margin, Mark);
+      return Cells.data();
+    });
+  }
+};
+
+// Data decoded into the caller's memory gives the picture Whole, decoded from it the ordinary way.
+void ExpectSameInRoom(const TDecodedImage& Whole, const std::vector<Byte>& Data, TImageFormat Format) {
+  TPixelRoom room;
+  const TDecodedImage image = room.Decode(Data, Format);
+  EXPECT_TRUE(image.Pixels.empty());
+  EXPECT_EQ(image.Width, Whole.Width);
+  EXPECT_EQ(image.Height, Whole.Height);
+  EXPECT_EQ(image.HasAlpha, Whole.HasAlpha);
+  EXPECT_EQ(image.FrameCount, Whole.FrameCount);
+  EXPECT_EQ(room.Width, Whole.Width);
+  EXPECT_EQ(room.Height, Whole.Height);
+  std::vector<uint32_t> expected = Whole.Pixels;
+  expected.insert(expected.end(), TPixelRoom::Margin, TPixelRoom::Mark);
+  EXPECT_EQ(room.Cells, expected);
+}
+
+struct TNamedFile {
+  const char* Name;
+  TImageFormat Format;
+  std::vector<Byte> Data;
+};
 
 TEST(Codecs, DetectionByHeaderExtensionAndMimeType) {
   struct TCase {
@@ -141,7 +184,9 @@
       SCOPED_TRACE(testing::Message() << w << " x " << h << (interlaced ? " interlaced" : ""));
       std::vector<uint32_t> pixels = SamplePixels(w, h);
       for (uint32_t& p : pixels) p |= 0xFF000000u;
-      TDecodedImage image = DecodePng(LibpngFile(pixels, w, h, interlaced));
+      const std::vector<Byte> file = LibpngFile(pixels, w, h, interlaced);
+      TDecodedImage image = DecodePng(file);
+      ExpectSameInRoom(image, file, TImageFormat::Png);
       EXPECT_FALSE(image.HasAlpha);
       EXPECT_EQ(image.Pixels, pixels);
       if (!interlaced) EXPECT_EQ(DecodePng(EncodePng(pixels.data(), w, h, false)).Pixels, pixels);
@@ -172,12 +217,7 @@
         TDecodedImage image = DecodePng(file);
         EXPECT_EQ(image.HasAlpha, alpha);
         EXPECT_EQ(image.Pixels, expected);
-        std::vector<uint32_t> room;
-        image = DecodeImageInto(file, TImageFormat::Png, [&](Integer Width, Integer Height) {
-          room.assign(size_t(Width) * size_t(Height), 0);
-          return room.data();
-        });
-        EXPECT_EQ(room, expected);
+        ExpectSameInRoom(image, file, TImageFormat::Png);
       }
   // The first IDAT's data (after the 8-byte signature and the 25-byte IHDR chunk) flipped, its CRC redone.
   std::vector<Byte> file = LibpngFile(pixels, W, H, false, true, PNG_FILTER_PAETH);
@@ -292,7 +332,9 @@
   for (const auto& file : files) {
     for (size_t keep : {file.size() / 2, size_t(20), size_t(4)}) {
       std::vector<Byte> cut(file.begin(), file.begin() + std::min(keep, file.size()));
-      EXPECT_THROW(DecodeImage(cut, DetectImageFormat(file)), EInvalidGraphic) << keep;
+      const TImageFormat format = DetectImageFormat(file);
+      EXPECT_THROW(DecodeImage(cut, format), EInvalidGraphic) << keep;
+      EXPECT_THROW(TPixelRoom().Decode(cut, format), EInvalidGraphic) << keep;
     }
   }
   EXPECT_THROW(DecodeImage(std::vector<Byte>{1, 2, 3}), EInvalidGraphic);
@@ -385,6 +427,53 @@
   EXPECT_EQ(image.Width, 1000);
   EXPECT_EQ(image.Height, 800);
   EXPECT_EQ(image.Pixels[0], 0u);
+}
+
+// Memory the caller gives ends up holding what an ordinary decode returns, whatever the format;
+// pixels that a GIF frame or a run-length bitmap leaves unpainted are written as 0.
+TEST(Codecs, EveryFormatDecodesIntoTheCallersMemory) {
+  const int w = 13, h = 6;
+  const std::vector<uint32_t> pixels = SamplePixels(w, h);
+  std::vector<TNamedFile> files = {
+      {"PNG", TImageFormat::Png, EncodePng(pixels.data(), w, h, false)},
+      {"interlaced PNG", TImageFormat::Png, LibpngFile(pixels, w, h, true, true)},
+      {"BMP", TImageFormat::Bmp, EncodeBmp(pixels.data(), w, h, false)},
+      {"run-length BMP", TImageFormat::Bmp, EmptyRleBmp(40, 30)},
+      {"GIF", TImageFormat::Gif, TinyGif(40, 30)},
+      {"JPEG", TImageFormat::Jpeg, EncodeJpeg(pixels.data(), w, h, false)},
+  };
+  if (IsImageFormatAvailable(TImageFormat::WebP))
+    files.push_back({"WebP", TImageFormat::WebP, EncodeWebP(pixels.data(), w, h, false)});
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    ExpectSameInRoom(DecodeImage(f.Data, f.Format), f.Data, f.Format);
+  }
+  TPixelRoom room;
+  room.Decode(TinyGif(40, 30), TImageFormat::Gif);
+  ASSERT_EQ(room.Cells.size(), size_t(40 * 30) + TPixelRoom::Margin);
+  EXPECT_EQ(room.Cells[0], 0xFFFFFFFFu);
+  EXPECT_EQ(room.Cells[1], 0u);
+}
+
+// A size that is refused is refused before the caller is asked for memory.
+TEST(Codecs, RefusedSizesAskTheCallerForNoMemory) {
+  std::vector<Byte> wide = EncodeBmp(SamplePixels(1, 1).data(), 1, 1, false);
+  wide[21] = 0x7F;  // the high byte of the width
+  const std::vector<TNamedFile> files = {
+      {"PNG beyond its data", TImageFormat::Png, PngClaiming(8000, 8000)},
+      {"PNG beyond the largest side", TImageFormat::Png, PngClaiming(uint32_t(MaxImageDimension) + 1, 1)},
+      {"BMP beyond the largest side", TImageFormat::Bmp, wide},
+      {"run-length BMP beyond its data", TImageFormat::Bmp, EmptyRleBmp(8000, 8000)},
+      {"GIF beyond its data", TImageFormat::Gif, TinyGif(11265, 11308)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    TPixelRoom room;
+    EXPECT_THROW(room.Decode(f.Data, f.Format), EInvalidGraphic);
+    EXPECT_EQ(room.Requests, 0);
+  }
+  // A believable size may get its memory; the data running short still raises.
+  EXPECT_THROW(TPixelRoom().Decode(PngClaiming(100, 100), TImageFormat::Png), EInvalidGraphic);
 }
 
 // PngSuite: every good file decodes to the RGBA of the suite's own second opinion, and every
@@ -414,6 +503,7 @@
       }
     }
     TDecodedImage image = DecodePng(data);
+    ExpectSameInRoom(image, data, TImageFormat::Png);
     ASSERT_EQ(expected.size(), image.Pixels.size() * 4);
     // 16-bit files are given with 16-bit samples; we keep the high byte.
     const bool wide = std::any_of(expected.begin(), expected.end(), [](int v) { return v > 255; });
